The item search dialog's tests leave several ordinary uses unchecked. Extend them to cover:

- the list after each typed or deleted character
- picking a name with the keyboard
- retyping the search after a pick
- mapping a filtered row to its full-list index through the continuous search button as well as OK
- searches whose bytes straddle two characters
- search texts at and just past the 63-byte limit
- the value `exec()` returns
- that Escape changes nothing and the dialog still works afterwards

A wrong index puts the wrong item into a quest, so these cases matter. The present checks must stay.

The dialog reports its answer in two ways, as a modal result and as an index written through the caller's pointer. The present tests check both, but along narrow paths. `pickedNameContainedInEarlierName` ends with a click on OK and compares `chosen` with 3, and it never tries the other accepting button. Most of the new work follows from asking which step of a normal search could break without a test failing.

The mapping from a filtered row to the full list is the riskiest step. After the second pick, the combo box holds "回復薬グレート" and "回復薬" with row 1 selected, and the right answer is 3. The continuous search button has to give the same answer, with result 6 instead of 1. I turn that test into a data-driven one with a row per button, so both go through the same picks and must end at 3. If the continuous button wrote the filtered row number instead, it would report 1 and its row would fail, which nothing in this test notices today.

I also want to pin down when the index is written. The dialog stores the initial index at construction and should store the chosen one only when an accepting button is pressed. The test therefore compares `chosen` with 700 just before the button, and `buttonsAndResults` compares it with 4 after the pick. A dialog that wrote the index during a pick and restored it on cancel would pass a check made only at the end, and a caller could still read the value too early.

The list should follow the search at every key press. `typeSearch` clears the edit and types a whole text, so checks made after it see only the final state. The new test types "薬", which lists three names, then "草", which leaves "薬草", and then presses Backspace twice. The first Backspace must bring the three names back, and the second must bring back all six with row 0 selected. OK then returns 0, although the dialog opened with 700.

So far `pick` goes through the open popup and a mouse click. A user can also focus the closed combo box and press Down, so I add a helper for that beside `pick`. With "薬" in the search, Down moves from row 0 to "薬草", the edit takes that name, the list shrinks to it, and OK returns 2. With "回復薬" in the search, Down moves to the name equal to the text already there. No text changes, row 1 stays selected, and OK returns 3. These two rows cover both outcomes of a pick.

I expect the key to reach the same handling as a mouse pick, because the slot probably listens to a combo box signal that a key press emits as well. I send the key to the closed combo box instead of opening the popup first, since the combo box itself then handles Down.

A pick must not outlive a new search. A dialog opened on 3 lists names 1 and 3, and picking row 1 selects "回復薬". If the user then clears the edit and types the same text again, the list is the same but row 0 is selected, so OK returns 1. This looks surprising, but it matches what a fresh search for that text gives, and the test records it.

The whole-character rows include single-byte searches, "A" and "C", which can match the second byte of a double-byte character. They leave out a double-byte search that matches across a boundary. "メイス" is 83 81 83 43 83 58 in cp932 and "＜" is 81 83, so a raw byte search finds "＜" between "メ" and "イ". None of the three names there now contains 81 83, so no extra search row alone could expose this. Adding "メイス" to the list makes the case possible.

That addition must not disturb the present expectations. "メイス" contains neither "ア" nor "イテ", and no letter as a character of its own, so the four existing rows keep their lists. The new row for "イ" uses the fourth name and expects both "アイテム" and "メイス". I also add "e", the trail byte of "テ", along with one purely single-byte run and one search that mixes both widths.

The length limit deserves more than one search. Today the test types 32 double-byte characters, 64 bytes, and expects both long names. A limit of 62 bytes would give exactly the same list, because it also keeps 31 characters, so the test does not fix the limit at 63. Typing 31 characters and then "A" gives exactly 63 bytes. Under a 63-byte limit that lists only the first name, while under a 62-byte limit it would list two.

The other side of the limit needs a row as well. Adding "B" to that search makes 64 bytes, and the last letter must be dropped, so the first name is still found; without a limit, nothing would match. Searching for the second long name whole also takes 64 bytes. Its final "イ" is cut, so the list holds both long names again. Keeping the original 32-character search as one row of a data table preserves the present check, and the explanation about half a character stays with it.

Callers run this dialog with `exec()`, read the return value and then their own index variable. The tests show the form without blocking and look at the result or the `finished` signal, so I add a test that calls `exec()`. It blocks until the dialog closes, so a zero timer presses the button from inside its event loop. Searching "ハチ" from index 4 must return 1 or 6 with index 5 for the accepting buttons, and 2 with index 4 for CANCEL and for closing the window. The choice between clicking a button and closing the window moves into a helper, because `buttonsAndResults` needs the same choice.

The Escape test checks only that the form stays visible and that `finished` is never emitted. A handler that cleared the search or lost the selection would pass. I type "薬" first, send the same Escape presses, and then compare the text, the three listed names, row 0 and the untouched index 2. A click on OK afterwards must return 1, which shows that the dialog still accepts an answer.

I leave out duplicate names and search characters that cp932 lacks. The right result there depends on choices in the dialog that these tests do not establish, so a check would be a guess. Upper and lower case matching stays open for the same reason, and the "e" row does not touch it because no name in that list has an E in either case.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,21 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
   }
 
+  // Picks the row below the selected one with the keyboard. The list stays closed, so the combo box
+  // itself handles the key.
+  void pickNext() {
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+  }
+
+  // Clicks the button with the object name `button`. An empty name closes the window itself.
+  void press(const QString& button) {
+    if (button.isEmpty())
+      form->close();
+    else
+      QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+
   // Declared before `form` because members are initialized in this order: the constructor of the
   // form writes the initial index through &chosen, and a later initializer would overwrite it. No
   // test uses -99 as an index, so a missing write shows.
@@ -110,12 +126,20 @@
   void layoutAndWindowFlags();
   void emptySearchListsAllNames();
   void searchMatchingNothingKeepsInitialIndex();
+  void listFollowsEachKey();
+  void pickedNameContainedInEarlierName_data();
   void pickedNameContainedInEarlierName();
+  void pickWithKeyboard_data();
+  void pickWithKeyboard();
+  void retypedSearchDropsPick();
   void searchMatchesWholeCharactersOnly_data();
   void searchMatchesWholeCharactersOnly();
+  void searchTextCutOnCharacterBoundary_data();
   void searchTextCutOnCharacterBoundary();
   void buttonsAndResults_data();
   void buttonsAndResults();
+  void execReturnsResult_data();
+  void execReturnsResult();
   void escapeDoesNotClose();
   void enterPressesOk();
 };
@@ -195,6 +219,36 @@
   QCOMPARE(d.chosen, 0);
 }
 
+// The list follows the search at each key press, both when a character is typed and when one is
+// deleted. `chosen` keeps the initial 700 until OK.
+void ItemSearchDialogTest::listFollowsEachKey() {
+  NameList names(kHealingNames);
+  Dialog d(names, 700);
+  const QStringList threeNames = {"回復薬グレート", "薬草", "回復薬"};
+
+  d.typeSearch("薬");
+  QCOMPARE(d.edit->text(), QString("薬"));
+  QCOMPARE(ComboItems(d.combo), threeNames);
+  QCOMPARE(d.combo->currentIndex(), 0);
+
+  TypeText(d.edit, "草");
+  QCOMPARE(d.edit->text(), QString("薬草"));
+  QCOMPARE(ComboItems(d.combo), QStringList{"薬草"});
+  QCOMPARE(d.combo->currentIndex(), 0);
+
+  // Deleting widens the list again, first to the three names and then to all six.
+  QTest::keyClick(d.edit, Qt::Key_Backspace);
+  QCOMPARE(ComboItems(d.combo), threeNames);
+  QCOMPARE(d.combo->currentIndex(), 0);
+  QTest::keyClick(d.edit, Qt::Key_Backspace);
+  QCOMPARE(ComboItems(d.combo), kHealingNames);
+  QCOMPARE(d.combo->currentIndex(), 0);
+
+  QCOMPARE(d.chosen, 700);
+  d.press("Button1");
+  QCOMPARE(d.chosen, 0);
+}
+
 // With no row to take a result from, OK still closes the dialog as accepted, and `chosen` keeps
 // the 4 written at construction.
 void ItemSearchDialogTest::searchMatchingNothingKeepsInitialIndex() {
@@ -209,7 +263,18 @@
   QCOMPARE(d.chosen, 4);
 }
 
+// Both accepting buttons have to report the same name; only their results differ.
+void ItemSearchDialogTest::pickedNameContainedInEarlierName_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("result");
+  QTest::newRow("OK") << "Button1" << 1;
+  QTest::newRow("continuous search") << "Button2" << 6;
+}
+
 void ItemSearchDialogTest::pickedNameContainedInEarlierName() {
+  QFETCH(QString, button);
+  QFETCH(int, result);
+
   NameList names(kHealingNames);
   Dialog d(names, 700);
   // Index 700 opens with an empty search. "薬" then matches names 1, 2 and 3, so row 2 of the
@@ -228,9 +293,60 @@
   QCOMPARE(d.edit->text(), QString("回復薬"));
   QCOMPARE(ComboItems(d.combo), (QStringList{"回復薬グレート", "回復薬"}));
   QCOMPARE(d.combo->currentIndex(), 1);
+  QCOMPARE(d.chosen, 700);  // nothing is reported before a button is pressed
   // Row 1 of the filtered list has to be turned back into its place in the full list, which is 3.
-  QTest::mouseClick(d.ok, Qt::LeftButton);
+  d.press(button);
+  QCOMPARE(d.form->result(), result);
   QCOMPARE(d.chosen, 3);
+}
+
+// `search` is typed, then Down moves from row 0 to row 1. The other columns describe the dialog
+// after that key, and `chosen` what OK reports.
+void ItemSearchDialogTest::pickWithKeyboard_data() {
+  QTest::addColumn<QString>("search");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("listed");
+  QTest::addColumn<int>("selected");
+  QTest::addColumn<int>("chosen");
+  // Row 1 is "薬草". The dialog searches for it, and it is the only name left.
+  QTest::newRow("pick changes the search") << "薬" << "薬草" << QStringList{"薬草"} << 0 << 2;
+  // Row 1 is "回復薬", the text already in the edit, so the list and the pick stay.
+  QTest::newRow("pick equals the search")
+      << "回復薬" << "回復薬" << QStringList{"回復薬グレート", "回復薬"} << 1 << 3;
+}
+
+void ItemSearchDialogTest::pickWithKeyboard() {
+  QFETCH(QString, search);
+  QFETCH(QString, text);
+  QFETCH(QStringList, listed);
+  QFETCH(int, selected);
+  QFETCH(int, chosen);
+
+  NameList names(kHealingNames);
+  Dialog d(names, 700);
+  d.typeSearch(search);
+  QCOMPARE(d.combo->currentIndex(), 0);
+  d.pickNext();
+  QCOMPARE(d.edit->text(), text);
+  QCOMPARE(ComboItems(d.combo), listed);
+  QCOMPARE(d.combo->currentIndex(), selected);
+  QCOMPARE(d.chosen, 700);
+  d.press("Button1");
+  QCOMPARE(d.chosen, chosen);
+}
+
+// Typing the same search again gives the same list, but row 0 is selected as after any search. The
+// pick of row 1 is gone, and OK returns 1 instead of 3.
+void ItemSearchDialogTest::retypedSearchDropsPick() {
+  NameList names(kHealingNames);
+  Dialog d(names, 3);
+  d.pick(1);
+  QCOMPARE(d.combo->currentIndex(), 1);
+  d.typeSearch("回復薬");
+  QCOMPARE(ComboItems(d.combo), (QStringList{"回復薬グレート", "回復薬"}));
+  QCOMPARE(d.combo->currentIndex(), 0);
+  d.press("Button1");
+  QCOMPARE(d.chosen, 1);
 }
 
 void ItemSearchDialogTest::searchMatchesWholeCharactersOnly_data() {
@@ -242,28 +358,55 @@
   QTest::newRow("ascii letter in no name") << "C" << QStringList{};
   QTest::newRow("double-byte character") << "ア" << QStringList{"アイテム", "アA"};
   QTest::newRow("run of whole characters") << "イテ" << QStringList{"アイテム"};
+  QTest::newRow("character in two names") << "イ" << QStringList{"アイテム", "メイス"};
+  // "メイス" is 83 81 83 43 83 58 and "＜" is 81 83. The name holds these two bytes in a row, but
+  // they are the end of "メ" and the start of "イ".
+  QTest::newRow("bytes across two characters") << "＜" << QStringList{};
+  // "テ" is 83 65, and 65 is "e".
+  QTest::newRow("small letter is not a trail byte") << "e" << QStringList{};
+  QTest::newRow("run of single bytes") << "TM" << QStringList{"ATM"};
+  QTest::newRow("double byte, then single byte") << "アA" << QStringList{"アA"};
 }
 
 void ItemSearchDialogTest::searchMatchesWholeCharactersOnly() {
   QFETCH(QString, search);
   QFETCH(QStringList, listed);
-  NameList names({"アイテム", "ATM", "アA"});
+  NameList names({"アイテム", "ATM", "アA", "メイス"});
   Dialog d(names, -1);
   d.typeSearch(search);
   QCOMPARE(ComboItems(d.combo), listed);
 }
 
-void ItemSearchDialogTest::searchTextCutOnCharacterBoundary() {
+void ItemSearchDialogTest::searchTextCutOnCharacterBoundary_data() {
+  QTest::addColumn<QString>("search");
+  QTest::addColumn<QStringList>("listed");
+  // 31 double-byte characters are 62 bytes, so the first name has 63 and the second 64.
+  const QString thirtyOne = QString("ア").repeated(31);
+  const QString first = thirtyOne + "A";
+  const QString second = thirtyOne + "イ";
+
   // 32 double-byte characters are 64 bytes; the 63-byte limit keeps 31 of
   // them, not 31 and a half.
-  const QString thirtyOne = QString("ア").repeated(31);
   // If half a character were left, the search would end in the byte 83, which "イ" starts with and
   // "A" does not, and the first name would drop out. Without the limit, 32 characters would match
   // neither long name.
+  QTest::newRow("half a character over") << QString("ア").repeated(32) << QStringList{first, second};
+  // The last character of the second name is cut off, and what is left stands in both long names.
+  QTest::newRow("name longer than the limit") << second << QStringList{first, second};
+  // All 63 bytes count. A limit one byte lower would drop the "A" and list the second name too.
+  QTest::newRow("limit reached exactly") << first << QStringList{first};
+  // The "B" is byte 64. Without the limit this search would match no name.
+  QTest::newRow("single byte over") << first + "B" << QStringList{first};
+}
+
+void ItemSearchDialogTest::searchTextCutOnCharacterBoundary() {
+  QFETCH(QString, search);
+  QFETCH(QStringList, listed);
+  const QString thirtyOne = QString("ア").repeated(31);
   NameList names({thirtyOne + "A", thirtyOne + "イ", "ア"});
   Dialog d(names, -1);
-  d.typeSearch(thirtyOne + "ア");
-  QCOMPARE(ComboItems(d.combo), (QStringList{thirtyOne + "A", thirtyOne + "イ"}));
+  d.typeSearch(search);
+  QCOMPARE(ComboItems(d.combo), listed);
 }
 
 // An empty `button` stands for closing the window itself, and a `result` of -1 for a click that
@@ -300,10 +443,8 @@
   // The spy starts after the typing and the pick, so it counts only what the button or the closing
   // does.
   QSignalSpy finished(d.form.get(), &QDialog::finished);
-  if (button.isEmpty())
-    d.form->close();
-  else
-    QTest::mouseClick(d.form->findChild<QPushButton*>(button), Qt::LeftButton);
+  QCOMPARE(d.chosen, 4);  // the pick alone reports nothing
+  d.press(button);
   if (result < 0) {
     QVERIFY(d.form->isVisible());
     QCOMPARE(finished.count(), 0);
@@ -315,9 +456,37 @@
   QCOMPARE(d.chosen, chosen);
 }
 
+// The way a caller runs the dialog: exec() gives the result, and the index is read afterwards. An
+// empty `button` again stands for closing the window itself.
+void ItemSearchDialogTest::execReturnsResult_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("result");
+  QTest::addColumn<int>("chosen");
+  QTest::newRow("OK") << "Button1" << TForm2::kResultOk << 5;
+  QTest::newRow("continuous search") << "Button2" << TForm2::kResultContinue << 5;
+  QTest::newRow("cancel") << "Button3" << TForm2::kResultCancel << 4;
+  QTest::newRow("window closed") << "" << TForm2::kResultCancel << 4;
+}
+
+void ItemSearchDialogTest::execReturnsResult() {
+  QFETCH(QString, button);
+  QFETCH(int, result);
+  QFETCH(int, chosen);
+
+  NameList names(kHealingNames);
+  Dialog d(names, 4);
+  d.typeSearch("ハチ");
+  // exec() returns only once the dialog is closed, so the press has to come from its event loop.
+  QTimer::singleShot(0, d.form.get(), [&d, &button] { d.press(button); });
+  QCOMPARE(d.form->exec(), result);
+  QVERIFY(!d.form->isVisible());
+  QCOMPARE(d.chosen, chosen);
+}
+
 void ItemSearchDialogTest::escapeDoesNotClose() {
   NameList names(kHealingNames);
   Dialog d(names, 2);
+  d.typeSearch("薬");
   QSignalSpy finished(d.form.get(), &QDialog::finished);
   // QDialog rejects on Escape by default, and a key press a child ignores travels up to its
   // parent. The key is therefore sent to an edit, a combo box and a button, and afterwards to the
@@ -329,6 +498,17 @@
   QTest::keyClick(d.form.get(), Qt::Key_Escape);
   QVERIFY(d.form->isVisible());
   QCOMPARE(finished.count(), 0);
+
+  // The search, the list and the selection are as they were before the keys.
+  QCOMPARE(d.edit->text(), QString("薬"));
+  QCOMPARE(ComboItems(d.combo), (QStringList{"回復薬グレート", "薬草", "回復薬"}));
+  QCOMPARE(d.combo->currentIndex(), 0);
+  QCOMPARE(d.chosen, 2);
+
+  // The dialog still takes an answer: row 0 of the filtered list is name 1.
+  d.press("Button1");
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(d.chosen, 1);
 }
 
 // Return in the edit reaches the default button, OK. "ハチ" matches only name 5, so `chosen` moves
